The Windows settings tests never put a character outside ASCII through the store. The sign-in token looks as if it contained an accented letter, but its literal is raw, so it holds only a JSON escape; the other values are plain English words. A wrong text conversion on save, on load or when a plain private value is protected in place would go unnoticed. Please cover accented, multi-byte and long texts for private and ordinary settings, check the exact UTF-8 bytes, and include protected bytes that are almost but not quite valid UTF-8.

The constant `token` is the value that most of these tests rely on, and it appears to contain an é. It does not. The literal is raw, so `\u00e9` is not translated and stays as a backslash, a `u` and four more ASCII characters. As JSON that is a legitimate escape, but as text on its way to a file every character of `token` is below 0x80.

The other values do not make up for this. The ordinary setting is "Dark" and the value that moves out of Documents is "older". ASCII text has the same bytes in UTF-8, in Latin-1 and in every usual Windows code page. The expectations on these values therefore cannot tell a correct conversion from a wrong one.

That matters here because a private text probably changes type several times on its way to disk. The settings interface takes a `QString`, `WindowsSecret::protect` takes a `std::string`, and the file holds bytes. The header promises UTF-8 files and protected UTF-8 bytes, so a conversion through the local code page at any of these steps breaks a documented promise.

A concrete comparison shows the gap. Suppose the store converted with Latin-1 in both directions. "Dark" would still be the four bytes `Dark` on disk and would still load as "Dark", so the present checks would pass. With `accented`, which is "réglage", a euro sign, a key symbol and "fin", the é would be the single byte e9 where `accentedUtf8` has c3 a9, and the euro sign and the key would be lost entirely. Both the byte check and the load check would fail.

I choose the characters of `accented` by their length in UTF-8: é takes two bytes, the euro sign three and the key symbol four. The key symbol is also a surrogate pair in a `QString`, so code that converts one UTF-16 unit at a time gets it wrong. The whole text is 16 UTF-16 units and 21 bytes, so a mix-up of the two lengths would also show.

The expected bytes are spelled out as hex escapes in `accentedUtf8`, not computed with `accented.toUtf8()`. The store may well call the same Qt function, and an expectation that comes from the same conversion proves less. Written out, the bytes state the file format independently. The `g` after `\xa9` is no hex digit, so the escape ends where it should.

I leave `token` itself alone. Turning its escape into a real é would change what the existing tests check, and a JSON escape is a realistic thing for a token to contain. A comment that says the literal is pure ASCII is enough to stop the next reader from making the same mistake.

Two more texts belong beside `accented`. One has an e followed by a combining accent, which looks like é but is a different sequence. It fails if anything on the way normalises the text. The other is `accented` a thousand times over, which is 21000 bytes. If a reader decoded in blocks of 8192 bytes without carrying state, the first boundary would fall two bytes into a repetition, which is between the two bytes of é.

The three texts go into one small table that carries a description, the text and its bytes, because the same inputs are wanted on several paths. The alternative is one more assertion with a single accented word in each test, but then the paths would soon drift apart in what they cover. The description goes into each failure message, as `c.what` already does for the values that cannot be opened.

For private settings, the test saves each text, checks the prefix and strict base64, opens the stored form directly through `unprotected`, and compares with the written-out bytes. Only then does it load through the store, and once more through a second store. The direct check is the important one: a round trip alone would accept two conversions that are wrong in matching ways.

I also want the lock from `windowsSettingLock()` checked without any file. Its `protect` must give something that Windows data protection opens to the right bytes, and its `unprotect` must accept a form that `WindowsSecret::protect` made from those bytes. If the store test fails and this one passes, the fault probably lies in the file handling. Here I compare against `lock.prefix`, since the header says that it begins every stored form.

The ordinary setting and the plain private value need the same texts, because each has a path of its own. The ordinary file must contain the exact UTF-8, which also rules out a byte order mark. A plain private value is read as text and then protected, so a wrong decoding there would be sealed in permanently. The move out of Documents gets one accented value under a name of its own, so that the private file left by "older" cannot influence it. I keep line breaks out of the table, since how a plain file treats them is a separate question.

The refusal side needs sharpening as well. The only content there that opens but is no UTF-8 is `\xff\xfe`, and neither byte can occur in UTF-8 at all, so even a crude check on single bytes rejects it. In `r\xe9glage`, which is Latin-1, e9 is a legal lead byte that announces three bytes, but the next byte is `g`. In `r\xe2\x82 fin` the euro sign lacks its last byte and a space follows. `WindowsSecret::unprotect` promises nothing for text that is not UTF-8, so both must load as `std::nullopt` and leave the file unchanged.

I deliberately put the broken character in the middle and not at the end. A decoder that works on a stream may treat an unfinished character at the end as input still to come, and the header does not settle that detail explicitly. The comment above the cases speaks of the last entry alone, so it has to describe the last three instead. Everything the tests expect follows from the documented contract, so no program code should have to change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ulvek;
 using test::await;
@@ -21,7 +22,12 @@
 const QString signIn = QStringLiteral("ulvek_onedrive.json");
 const QString pending = QStringLiteral("ulvek_onedrive_pending.json");
 const QString theme = QStringLiteral("garage_theme.txt");
+// The literal is raw: its \u00e9 stays a JSON escape of six ASCII characters, so token is pure ASCII.
 const QString token = QStringLiteral(R"({"refresh_token":"0.AXkA-r\u00e9fresh","expires_at":1717000000000})");
+// Real characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+// The bytes are written out, so that no conversion of Qt's stands behind the expectation.
+const QString accented = QStringLiteral("r\u00e9glage \u20ac \U0001F511 fin");
+const QByteArray accentedUtf8("r\xc3\xa9glage \xe2\x82\xac \xf0\x9f\x94\x91 fin");
 
 class WindowsSettings : public ::testing::Test {
 protected:
@@ -70,6 +76,25 @@
     return WindowsSecret::unprotect(stored.toStdString(), build::dataProtectionEntropy);
 }
 
+struct TextCase {
+    const char* what;
+    QString text;
+    // What an ordinary file holds for the text, and what a protected one opens to.
+    QByteArray utf8;
+};
+
+// Texts whose bytes differ between UTF-8 and the other encodings a conversion might fall back to.
+std::vector<TextCase> textsBeyondAscii()
+{
+    return {
+        {"characters of two, three and four bytes", accented, accentedUtf8},
+        // Looks like the one-character form but must not be turned into it.
+        {"a combining accent", QStringLiteral("re\u0301glage"), QByteArray("re\xcc\x81glage")},
+        // 21 bytes a time, so that blocks of a usual size end inside a character.
+        {"a long text", accented.repeated(1000), accentedUtf8.repeated(1000)},
+    };
+}
+
 } // namespace
 
 TEST_F(WindowsSettings, PrivateSettingIsProtectedInTheAppDataFolderAndLoadsBack)
@@ -96,11 +121,47 @@
     EXPECT_EQ(await(SettingsStore(folders, windowsSettingLock()).load(signIn)), token);
 }
 
+TEST_F(WindowsSettings, PrivateTextBeyondAsciiIsProtectedAsUtf8AndLoadsBack)
+{
+    for (const auto& c : textsBeyondAscii()) {
+        await(settings.save(signIn, c.text));
+
+        const QByteArray stored = bytesOf(privateFile(signIn));
+        EXPECT_TRUE(stored.startsWith("dpapi:")) << c.what;
+        EXPECT_TRUE(QByteArray::fromBase64Encoding(stored.mid(6), QByteArray::AbortOnBase64DecodingErrors)) << c.what;
+        // Checked apart from the load: two conversions wrong in the same way would still load back.
+        EXPECT_EQ(unprotected(stored), c.utf8.toStdString()) << c.what;
+
+        EXPECT_EQ(await(settings.load(signIn)), c.text) << c.what;
+        EXPECT_EQ(await(SettingsStore(folders, windowsSettingLock()).load(signIn)), c.text) << c.what;
+    }
+}
+
+// The lock alone, without a file: each direction against Windows' data protection used directly.
+TEST_F(WindowsSettings, LockTurnsTextIntoUtf8AndBack)
+{
+    const SettingLock lock = windowsSettingLock();
+    for (const auto& c : textsBeyondAscii()) {
+        const QString stored = lock.protect(c.text);
+        EXPECT_TRUE(stored.startsWith(lock.prefix)) << c.what;
+        EXPECT_EQ(unprotected(stored.toUtf8()), c.utf8.toStdString()) << c.what;
+
+        const std::string direct = WindowsSecret::protect(c.utf8.toStdString(), build::dataProtectionEntropy);
+        EXPECT_EQ(lock.unprotect(QString::fromStdString(direct)), c.text) << c.what;
+    }
+}
+
 TEST_F(WindowsSettings, OrdinaryAndEmptyValuesArePlain)
 {
     await(settings.save(theme, QStringLiteral("Dark")));
     EXPECT_EQ(bytesOf(ordinaryFile(theme)), QByteArray("Dark"));
     EXPECT_EQ(await(settings.load(theme)), QStringLiteral("Dark"));
+    // The file is the text's UTF-8 and nothing more, so no byte order mark either.
+    for (const auto& c : textsBeyondAscii()) {
+        await(settings.save(theme, c.text));
+        EXPECT_EQ(bytesOf(ordinaryFile(theme)), c.utf8) << c.what;
+        EXPECT_EQ(await(settings.load(theme)), c.text) << c.what;
+    }
 
     await(settings.save(signIn, token));
     // Clearing a value leaves an empty file, neither a protected empty text nor a removed one.
@@ -128,6 +189,23 @@
     EXPECT_EQ(await(settings.load(pending)), QStringLiteral("older"));
     EXPECT_FALSE(QFileInfo::exists(ordinaryFile(pending)));
     EXPECT_EQ(unprotected(bytesOf(privateFile(pending))), std::string("older"));
+
+    // A plain text read in the wrong encoding would be protected in its garbled form for good.
+    for (const auto& c : textsBeyondAscii()) {
+        put(privateFile(signIn), c.utf8);
+        EXPECT_EQ(await(settings.load(signIn)), c.text) << c.what;
+        const QByteArray rewritten = bytesOf(privateFile(signIn));
+        EXPECT_TRUE(rewritten.startsWith("dpapi:")) << c.what;
+        EXPECT_EQ(unprotected(rewritten), c.utf8.toStdString()) << c.what;
+        EXPECT_EQ(await(settings.load(signIn)), c.text) << c.what;
+    }
+
+    // The same for one that moves. Its own name, so that no private file is there before it.
+    const QString moved = QStringLiteral("ulvek_onedrive_moved.json");
+    put(ordinaryFile(moved), accentedUtf8);
+    EXPECT_EQ(await(settings.load(moved)), accented);
+    EXPECT_FALSE(QFileInfo::exists(ordinaryFile(moved)));
+    EXPECT_EQ(unprotected(bytesOf(privateFile(moved))), accentedUtf8.toStdString());
 }
 
 TEST_F(WindowsSettings, ValuesItCannotOpenGiveNothingAndStayAsTheyAre)
@@ -139,8 +217,9 @@
     blob[blob.size() / 2] = char(blob[blob.size() / 2] ^ 0x01);
     const QByteArray flipped = "dpapi:" + blob.toBase64();
     // Each content starts with the prefix; without it the text would count as plain and be
-    // returned. The last entry opens properly, but 0xff never occurs in UTF-8, so the refusal must
-    // come from the text conversion.
+    // returned. The last three entries open properly, so the refusal must come from the text
+    // conversion: 0xff never occurs in UTF-8, and in the other two a byte that may begin a character
+    // is not followed by all the bytes it announces.
     const struct {
         const char* what;
         QByteArray content;
@@ -153,6 +232,10 @@
          QByteArray::fromStdString(WindowsSecret::protect(token.toStdString(), "Other.Entropy"))},
         {"protected bytes that are no UTF-8",
          QByteArray::fromStdString(WindowsSecret::protect("\xff\xfe", build::dataProtectionEntropy))},
+        {"protected bytes that are Latin-1",
+         QByteArray::fromStdString(WindowsSecret::protect("r\xe9glage", build::dataProtectionEntropy))},
+        {"a protected character without its last byte",
+         QByteArray::fromStdString(WindowsSecret::protect("r\xe2\x82 fin", build::dataProtectionEntropy))},
     };
     // Unlike a plain value, which load rewrites, these must keep their exact bytes after a failed
     // load.
